BMP files that OS/2 2.x wrote with 24-bit run-length encoding (compression value 4, bit count 24) are refused with "Cannot process BMP file with compression 4", although the program already converts 4-bit and 8-bit run-length images. Such files should become RGB TIFF directories with the right colours. Pixels that the codes pass over should come out black, and data that stops early should be treated as it is for the other run-length images. A Windows header with compression 4 means something else and must still be refused with the same message, as must other bit counts.

The switch in `check_image` has no case for compression value 4, so a file that carries it lands in the default branch and gets "Cannot process BMP file with compression 4". In a header of the kind `os2_v2` that value is legitimate: it marks 24-bit run-length data, where each colour is stored as a blue, a green and a red byte. The program already has a run-length decoder, so this is a gap in its coverage of a format it otherwise handles.

The meaning of 4 depends on who wrote the header. In a Windows header it marks an embedded JPEG image, which the run-length decoder would turn into noise. The new case therefore accepts the value only when `info->kind` is `os2_v2` and the bit count is 24. Everything else with value 4 gets the text the default branch gives today, so those refusals do not change.

Accepting the value in the check alone would not be enough. The decoder's cursor holds a single flag, `rle8`, set from `info->bit_count == 8`, and anything that is not 8 bits follows the RLE4 rules. A 24-bit image let through would be read as 4-bit data. The bytes 03 10 20 30 should be three pixels of one colour, but the present lines would read 03 10 as three pixels with the values 1, 0, 1 and then take 20 30 as a run of 32 more pixels.

I replace the flag with the bit count itself, because there are now three sets of rules and a second flag would allow a combination that means nothing. The code syntax is shared by all three: a count and a value, or a zero byte followed by end of line, end of bitmap, delta or an absolute run. Only the size of a value and the way it is stored differ. That is why I extend `decode_rle_code` and do not write a second decoder beside it, which would have to repeat the end-of-line, delta and end-of-data handling.

Two small helpers carry the differences. `rle_value_size` gives 3 for 24 bits and 1 otherwise, and it serves both for a value in the data and for a pixel in the decoded row. `store_rle_pixel` writes one pixel at the cursor's column. It swaps blue, green, red into red, green, blue for 24 bits, copies the byte for 8 bits, and picks the upper or lower half of the byte for 4 bits. It also takes over the test for a null `row`, which both loops currently make for themselves.

The test for exhausted data needs the most care. At present it asks only whether a second byte exists at `i + 1`, which covers a one-byte value completely. A 24-bit run needs bytes up to `i + 3`, so the condition now also holds when `in[i]` is not zero and `i + value_size` reaches the size. For 4 and 8 bits `value_size` is 1, so the added part can never be true once the first part is false, and those images take the same path as before.

I put this into the existing condition and do not give the run branch its own early return. The existing branch distinguishes data that ends with the last row full, which sets `ended`, from data that ends anywhere else, which sets `cut_short`. A tail of two or three stray bytes after a complete 24-bit picture then counts as a complete picture, just as a single stray byte does today.

Absolute runs change in the same spirit. Their length becomes `e * value_size` bytes unless the bit count is 4, where two pixels share a byte and it stays `(e + 1) / 2`. The padding to an even length remains. Three literal 24-bit pixels take 9 bytes plus one pad byte, so with the two code bytes the cursor advances by 12. Inside the loop the bound becomes `at + value_size > c->size`, which for one-byte values is the same test as `at >= c->size`, and for 24 bits stops before a pixel whose three bytes are not all present.

As a full example, take an OS/2 header with width 4, height 1, bit count 24 and compression 4, over the data 03 10 20 30 01 00 00 FF 00 01. Today the check refuses the file and no pixel is decoded. With the new lines the first code stores three pixels with red 30, green 20 and blue 10, the second stores one pixel FF 00 00, and 00 01 ends the bitmap. The decoded row is 30 20 10 30 20 10 30 20 10 FF 00 00.

If the same data stops after 03 10 20, the cursor is at offset 0, the size is 3, and `0 + 3 >= 3` holds. The column is 0 and not 4, so `cut_short` is set and no byte past the data is read. The pass that counts the reachable rows runs the same function with a null `row`, so it and the decoding pass agree on where the data ends.

The row buffers have to grow with the pixel size. `decode_rle_row` clears `c->width` bytes today, which would leave two thirds of a 24-bit row uncleared; it now clears the width times the value size, so pixels skipped by a delta or an early end of line are black. In `convert_rle` the `pixels` allocation and the copy into `line` are multiplied by `samples_per_pixel` in the same way. That factor is 1 for palette images, so their sizes stay as they are. The branch that packs 4-bit pixels needs no change.

`convert_bmp` decides between the two converters by the compression value, so it must send the new one to `convert_rle` as well. Without that, an accepted file would be read as uncompressed rows. The value can be tested there on its own, because `check_image` comes first in the surrounding condition and has already turned away other header kinds and bit counts.

Two things outside these lines deserve a check. `convert_rle` probably compares the picture's size with that of its data before decoding; a 24-bit run covers at most 255 pixels in four bytes, a lower ratio than 8-bit runs reach, so a limit that suits those should suit this too. I also expect `TIFFScanlineSize` to give three bytes a pixel with JPEG output, where the helper for the photometric value turns interleaved RGB into YCbCr, but a conversion with `-c jpeg` should confirm it.

Tests should pin the ten-byte example down to its exact RGB bytes, and add an image whose absolute run has an odd number of pixels followed by another code, since that exposes an error in the padding. A picture with a delta should show black where pixels are skipped. A file cut inside a colour value should be reported as short and keep the rows it reached. A Windows header with compression 4 should still be refused with the present text, and existing 4-bit and 8-bit run-length files should convert to the same output as before.

@@ -60,6 +60,7 @@
     BMP_RLE8 = 1,
     BMP_RLE4 = 2,
     BMP_BIT_FIELDS = 3,
+    BMP_RLE24 = 4,          // in OS/2 headers only
 };
 
 const uint32_t FILE_HEADER_SIZE = 14;
@@ -251,6 +252,15 @@
     case BMP_BIT_FIELDS:
         if (bits != 16 && bits != 32) {
             TIFFError(name, "Cannot process BMP file with bit-field masks and bit count %d", bits);
+            return false;
+        }
+        break;
+    case BMP_RLE24:
+        // 24-bit runs in OS/2 headers; in a Windows header the value means
+        // an embedded JPEG image.
+        if (info->kind != os2_v2 || bits != 24) {
+            TIFFError(name, "Cannot process BMP file with compression %lu",
+                      (unsigned long)info->compression);
             return false;
         }
         break;
@@ -388,8 +398,8 @@
 }
 
 // A run-length decoder's place in its data and in the picture (rows in
-// storage order, bottom row first). The bit count picks the rules: 8 bits
-// RLE8, else RLE4.
+// storage order, bottom row first). The bit count picks the rules: 24 bits
+// RLE24, 8 bits RLE8, else RLE4.
 struct rle_cursor {
     const unsigned char* data;
     uint64_t size;
@@ -398,10 +408,38 @@
     uint32_t col;
     uint32_t width;
     uint32_t height;
-    bool rle8;
+    int bit_count;     // 4, 8 or 24
     bool ended;        // end of bitmap, or past the last row: the rest is 0
     bool cut_short;    // the data ran out before the end of the bitmap
 };
+
+// The bytes that a colour value takes in the data, and a pixel in a
+// decoded row: three for RLE24, else one.
+static uint32_t rle_value_size(const rle_cursor* c)
+{
+    return c->bit_count == 24 ? 3 : 1;
+}
+
+// Stores pixel `k` of a run at the cursor's column of `row` (when not
+// null). `value` points at the pixel's value in the data: blue, green, red
+// for RLE24 (stored as red, green, blue), a colour index for RLE8, two
+// indices for RLE4 (the upper half is for the even pixels of the run).
+static void store_rle_pixel(const rle_cursor* c, const unsigned char* value, unsigned k,
+                            unsigned char* row)
+{
+    if (row == nullptr)
+        return;
+    unsigned char* pixel = row + (size_t)c->col * rle_value_size(c);
+    if (c->bit_count == 24) {
+        pixel[0] = value[2];
+        pixel[1] = value[1];
+        pixel[2] = value[0];
+    } else if (c->bit_count == 8) {
+        pixel[0] = value[0];
+    } else {
+        pixel[0] = (unsigned char)((k & 1) ? value[0] & 0x0f : value[0] >> 4);
+    }
+}
 
 // Decodes one code of the data. Pixels of the cursor's row go to `row`
 // (when not null); runs keep to their row: pixels past the row's end are
@@ -412,7 +450,9 @@
 {
     const unsigned char* in = c->data;
     uint64_t i = c->at;
-    if (i + 1 >= c->size) {
+    uint32_t value_size = rle_value_size(c);
+    // A code is two bytes at least; an encoded run needs its whole value.
+    if (i + 1 >= c->size || (in[i] != 0 && i + value_size >= c->size)) {
         if (c->row + 1 == c->height && c->col == c->width)
             c->ended = true;
         else
@@ -422,11 +462,9 @@
     unsigned b = in[i];
     if (b != 0) {
         // Encoded run: b pixels of the value (RLE4: two alternating values).
-        unsigned v = in[i + 1];
         for (unsigned k = 0; k < b && c->col < c->width; k++, c->col++)
-            if (row != nullptr)
-                row[c->col] = (unsigned char)(c->rle8 ? v : (k & 1) ? v & 0x0f : v >> 4);
-        c->at = i + 2;
+            store_rle_pixel(c, in + i + 1, k, row);
+        c->at = i + 1 + value_size;
         return;
     }
     unsigned e = in[i + 1];
@@ -447,14 +485,12 @@
     } else {
         // Absolute run of e pixels, padded to a 16-bit boundary.
         i += 2;
-        uint64_t run_bytes = c->rle8 ? e : (e + 1) / 2;
+        uint64_t run_bytes = c->bit_count == 4 ? (e + 1) / 2 : e * value_size;
         for (unsigned k = 0; k < e && c->col < c->width; k++, c->col++) {
-            uint64_t at = i + (c->rle8 ? k : k / 2);
-            if (at >= c->size)
+            uint64_t at = i + (c->bit_count == 4 ? k / 2 : k * value_size);
+            if (at + value_size > c->size)
                 break;
-            if (row != nullptr)
-                row[c->col] =
-                    (unsigned char)(c->rle8 ? in[at] : (k & 1) ? in[at] & 0x0f : in[at] >> 4);
+            store_rle_pixel(c, in + at, k, row);
         }
         c->at = i + run_bytes + (run_bytes & 1);
     }
@@ -462,13 +498,13 @@
         c->ended = true;
 }
 
-// Decodes the storage row `r` into `row` (width pixels, one byte each,
-// cleared here): what the codes give it, 0 where they give nothing. The
-// cursor is at row r, or beyond it when a delta or end of line passed over
-// row r; it is left at the first code of a later row.
+// Decodes the storage row `r` into `row` (width pixels of rle_value_size
+// bytes each, cleared here): what the codes give it, 0 where they give
+// nothing. The cursor is at row r, or beyond it when a delta or end of line
+// passed over row r; it is left at the first code of a later row.
 static void decode_rle_row(rle_cursor* c, uint64_t r, unsigned char* row)
 {
-    memset(row, 0, c->width);
+    memset(row, 0, (size_t)c->width * rle_value_size(c));
     while (!c->ended && !c->cut_short && c->row == r)
         decode_rle_code(c, row);
 }
@@ -679,7 +715,7 @@
         return image_faulty;
     }
     rle_cursor cursor = {compressed, compressed_size, 0, 0, 0, layout->width, layout->height,
-                         info->bit_count == 8, false, false};
+                         info->bit_count, false, false};
     bool cut_short = false;
     uint32_t height = rle_rows_reached(cursor, &cut_short);
     image_result result = image_written;
@@ -696,7 +732,8 @@
     if (rows_per_strip == 0 || rows_per_strip > height)
         rows_per_strip = height;
     tmsize_t line_size = TIFFScanlineSize(output->out);
-    unsigned char* pixels = (unsigned char*)_TIFFmalloc((tmsize_t)layout->width);
+    unsigned char* pixels =
+        (unsigned char*)_TIFFmalloc((tmsize_t)layout->width * layout->samples_per_pixel);
     unsigned char* strip =
         height == 0 ? nullptr : (unsigned char*)_TIFFmalloc(line_size * rows_per_strip);
     if (height > 0 && (pixels == nullptr || strip == nullptr || line_size <= 0)) {
@@ -721,7 +758,7 @@
                 line[x / 2] = (unsigned char)(high << 4 | low);
             }
         } else {
-            memcpy(line, pixels, layout->width);
+            memcpy(line, pixels, (size_t)layout->width * layout->samples_per_pixel);
         }
         if (j % rows_per_strip != 0)
             continue;
@@ -765,7 +802,8 @@
     if (read_headers(fd, name, &info) && check_image(&info, name, &layout) &&
         (info.compression != BMP_BIT_FIELDS || read_masks(fd, name, &info)) &&
         (layout.photometric != PHOTOMETRIC_PALETTE || read_colour_map(fd, name, &info, &map))) {
-        if (info.compression == BMP_RLE8 || info.compression == BMP_RLE4)
+        if (info.compression == BMP_RLE8 || info.compression == BMP_RLE4 ||
+            info.compression == BMP_RLE24)
             result = convert_rle(fd, name, output, &info, &layout, &map, compression, rows_request);
         else
             result = convert_rows(fd, name, output, &info, &layout, &map, compression,
